The scaled copy tests do not pin down what a copy belongs to. The picture they slide or replace is never the same one, so a copy remade for each new position, or one still showing a picture's old pixels, would go unnoticed. Please cover these cases: a picture sliding over whole pixels keeps its copy; a picture given new pixels shows them and gets a new copy; the size on screen decides under a virtual resolution, not the size in design units; and a picture drawn again after an absence starts over. Existing checks must stay as strict as they are.

The opening comment sets out what these tests demand: a smooth picture shown smaller is filtered once into a copy, and the frames drawn from it must match the picture filtered every frame within one rounding. It also says the copy must go once the picture is no longer drawn. It does not say what the copy is tied to while the picture is still drawn, and that is where a cache of this kind can go wrong without anyone noticing.

The renderer's header gives the intended answer: copies are kept by the stamp of the picture's texels and by the size on screen. The record of a copy holds an offset within a pixel but no position in the window. Three consequences follow that deserve checks. Moving by whole pixels should cost nothing, replacing the texels should retire the copy, and the design's units should not matter once they are converted to window pixels.

The nearest present check is the one that draws `image`, switches to `other`, and then shows an empty frame. Both pictures there are separate images, so it covers a change of picture but not one image whose pixels change. It also stops at the empty list. Whether a picture that comes back is treated as new, or is wrongly given a copy at once, is left open.

I begin with the sliding case. The picture is drawn at 400x225 in six frames, starting at (0, 0) and moving by 10 pixels across and 7 down each time, so the last frame has it at (50, 35). Its right edge is then at 450 and its bottom edge at 260, which keeps it inside the 480x300 window. Staying inside matters because I want to compare the whole picture, not a clipped one.

On the first of those frames `Made()` should not move and no copy should be held. From the second frame on, `Made()` should be one higher and stay there, with one copy held. If the position were part of the key, the size would look new on each frame and no copy would ever be made. If a fresh copy were made for each place, the count would keep climbing. Checking both numbers on each frame tells these two failures apart.

Counts alone would not catch a copy drawn in the wrong place. After the loop I therefore draw the same position as two halves, which are filtered directly, and require the last sliding frame to lie within 1 of that reference. I leave the reference until the end on purpose: a frame of halves between two sliding frames would break the run of consecutive whole draws that the copy depends on.

The second case replaces the pixels of an image that already has a copy. `FillImageFromPixmap` is the right call, because it is how the program swaps a finished picture in for a stand-in while keeping the same `Image`. The first pixels are opaque and the new ones start at alpha 120, so the clear colour shows through. The size stays the same, which makes the texels the one thing that changes between the frames.

After the replacement, the first frame should filter the new picture directly: `Made()` unchanged and no copy held, because the old copy was not drawn from. The second frame should add one to `Made()` and hold one copy. Both frames are compared with the halves at the usual tolerance of 1. I also require the old frame to differ from the reference by more than 1, since otherwise the comparison could pass with stale pixels on screen.

The third case uses a virtual resolution. The opening comment speaks of a design shown in a 1600x900 window, so sizes in design units and in window pixels differ in the very situation the copies exist for. I take a 576x360 design in the 480x300 window, which turns every 6 units into 5 pixels. The viewport has to be widened as well, because `SetVirtualResolution` leaves it unchanged in virtual coordinates and the clear would otherwise miss part of the window.

Two inputs show the difference. Drawn at 576x324 design units, the picture covers 480x270 pixels, which is its own size, so no copy should be made over three frames. Drawn at 480x270 units, it covers 400x225 pixels and should have a copy on its second whole frame. A decision based on design units would get the second wrong: it would see an enlargement in the first case, which gets no copy either, and an exact fit in the second.

I place that second drawing at (36, 24), which lands on pixel (30, 20). The numbers are chosen so that the edges of the picture and of its halves fall on whole pixels, because an opaque picture off whole pixels is probably refused a copy and the test would then measure something else. I don't restore the resolution afterwards: opening a mode gives a new virtual resolution and viewport, and the fixture opens one for each test.

For the return after an absence, I extend the existing check from the point where the list is empty. Today it ends there. With the extension, the first picture is drawn again for two frames: on the first, `Made()` stays at its value and zero copies are held, and on the second both go up by one. That states plainly that an absence of three frames forgets the picture entirely, including the fact that it was once drawn at that size.

Several of these checks need the number of copies that actually exist, which is not the same as the length of the list, since a size seen in one frame only is listed with a null `tex`. Two tests each define the same `held` lambda for this. Adding more copies of it would be awkward, so I move the count into the fixture beside `Made()` as `Held()` and let both tests use it. The value they compare and the expectations on it stay the same.

I considered checking the width and height stored in the copy's record directly, which would be shorter for the design case. That would tie the test to how the renderer lays out a copy, for example if it ever kept a border around it. The count of copies made, the count held and the pixels on screen state what matters to the program, and they still leave the renderer free to change how it stores them. The opening comment needs to name the new demands too, so that it keeps matching what the tests require.

@@ -1,8 +1,9 @@
 // A smooth picture drawn whole, smaller and at a size none of its mip-map levels has (a 1920x1080
 // design in a 1600x900 window), is filtered once into a copy of its size on screen, and the frames
 // copy that: they must show the pixels the picture filtered for every frame would, within one
-// rounding, under every blend and dimming, in frames drawn whole and in part, and the copy must go
-// once the picture is no longer drawn.
+// rounding, under every blend and dimming, in frames drawn whole and in part. The copy is made for
+// the size on screen and kept while the picture slides over whole pixels; it must go once the
+// picture is no longer drawn or its pixels are replaced.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,13 @@
         return Frame();
     }
     static uint64_t Made() { return gfx::R().copies.made; }
+    // The copies there are now: a size drawn in one frame only is listed without one.
+    static int Held() {
+        int n = 0;
+        for (const auto& c : gfx::R().copies.list)
+            n += c.tex != nullptr;
+        return n;
+    }
 };
 
 TEST_F(ScaledCopy, ShowsThePixelsOfThePictureFilteredEachFrame) {
@@ -166,27 +174,29 @@
 TEST_F(ScaledCopy, GoesOnceThePictureIsNoLongerDrawn) {
     auto image = LoadImageFromPixmap(*Picture(255), FILTEREDIMAGE | MIPMAPPEDIMAGE);
     auto other = LoadImageFromPixmap(*Picture(120), FILTEREDIMAGE | MIPMAPPEDIMAGE);
-    auto held = [] {
-        int n = 0;
-        for (const auto& c : gfx::R().copies.list)
-            n += c.tex != nullptr;
-        return n;
-    };
     for (int frame = 0; frame < 3; frame++) {
         Draw(image.get(), 0, 0, kShownW, kShownH, true);
         Flip(false);
     }
-    ASSERT_EQ(held(), 1) << "one copy serves every frame";
+    ASSERT_EQ(Held(), 1) << "one copy serves every frame";
     // Another screen: the first picture's copy goes, the new one's comes and stays while it is drawn.
     for (int frame = 0; frame < 2; frame++) {
         Draw(other.get(), 0, 0, kShownW, kShownH, true);
         Flip(false);
     }
-    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(Held(), 1);
     EXPECT_EQ(gfx::R().copies.list.size(), 1u);
     Cls();
     Flip(false);
     EXPECT_TRUE(gfx::R().copies.list.empty());
+    // Back after a frame without it, a picture starts over: its second frame has a copy again.
+    const uint64_t before = Made();
+    for (int frame = 0; frame < 2; frame++) {
+        Draw(image.get(), 0, 0, kShownW, kShownH, true);
+        Flip(false);
+        EXPECT_EQ(Made(), before + (frame ? 1 : 0)) << "frame " << frame;
+        EXPECT_EQ(Held(), frame ? 1 : 0) << "frame " << frame;
+    }
 }
 
 TEST_F(ScaledCopy, HoldAtMostTwoSurfacesWorth) {
@@ -202,6 +212,73 @@
         Flip(false);
     }
     EXPECT_EQ(Made(), before + 3);
+}
+
+TEST_F(ScaledCopy, KeptWhileThePictureSlidesOverWholePixels) {
+    // A copy is the picture at a size, not at a place: sliding, the picture is still filtered once.
+    auto image = LoadImageFromPixmap(*Picture(255), FILTEREDIMAGE | MIPMAPPEDIMAGE);
+    const uint64_t before = Made();
+    Ref<Pixmap> slid;
+    float x = 0, y = 0;
+    for (int frame = 0; frame < 6; frame++) {
+        x = float(10 * frame);
+        y = float(7 * frame);
+        slid = Draw(image.get(), x, y, kShownW, kShownH, true);
+        Flip(false);
+        EXPECT_EQ(Made(), before + (frame ? 1 : 0)) << "frame " << frame;
+        EXPECT_EQ(Held(), frame ? 1 : 0) << "frame " << frame;
+    }
+    auto halves = Draw(image.get(), x, y, kShownW, kShownH, false);
+    Flip(false);
+    EXPECT_LE(MostApart(*slid, *halves), 1);
+}
+
+TEST_F(ScaledCopy, GoesOnceThePicturesPixelsAreReplaced) {
+    // A picture decoded beside the frame loop takes its stand-in's place in the same image.
+    auto image = LoadImageFromPixmap(*Picture(255), FILTEREDIMAGE | MIPMAPPEDIMAGE);
+    Draw(image.get(), 0, 0, kShownW, kShownH, true);
+    Flip(false);
+    auto old = Draw(image.get(), 0, 0, kShownW, kShownH, true);
+    Flip(false);
+    ASSERT_EQ(Held(), 1);
+    ASSERT_TRUE(FillImageFromPixmap(*image, *Picture(120), FILTEREDIMAGE | MIPMAPPEDIMAGE));
+    const uint64_t before = Made();
+    auto first = Draw(image.get(), 0, 0, kShownW, kShownH, true);
+    Flip(false);
+    EXPECT_EQ(Made(), before) << "the new pixels' first frame filters the picture itself";
+    EXPECT_EQ(Held(), 0) << "the old pixels' copy goes";
+    auto second = Draw(image.get(), 0, 0, kShownW, kShownH, true);
+    Flip(false);
+    EXPECT_EQ(Made(), before + 1);
+    EXPECT_EQ(Held(), 1);
+    auto halves = Draw(image.get(), 0, 0, kShownW, kShownH, false);
+    Flip(false);
+    EXPECT_GT(MostApart(*old, *halves), 1) << "the two pictures were to look different";
+    EXPECT_LE(MostApart(*first, *halves), 1);
+    EXPECT_LE(MostApart(*second, *halves), 1);
+}
+
+TEST_F(ScaledCopy, MadeForTheSizeOnScreenNotInTheDesign) {
+    // A 576x360 design in the 480x300 window: every 6 units of it are 5 pixels.
+    SetVirtualResolution(576, 360);
+    SetViewport(0, 0, 576, 360);
+    auto image = LoadImageFromPixmap(*Picture(255), FILTEREDIMAGE | MIPMAPPEDIMAGE);
+    const uint64_t before = Made();
+    for (int frame = 0; frame < 3; frame++) {
+        Draw(image.get(), 0, 0, 576, 324, true);
+        Flip(false);
+    }
+    EXPECT_EQ(Made(), before) << "enlarged in the design, it is texel for pixel on screen";
+    // At its own size in the design it is 400x225 on screen, at (30, 20).
+    auto halves = Draw(image.get(), 36, 24, kPictureW, kPictureH, false);
+    Flip(false);
+    Draw(image.get(), 36, 24, kPictureW, kPictureH, true);
+    Flip(false);
+    EXPECT_EQ(Made(), before);
+    auto whole = Draw(image.get(), 36, 24, kPictureW, kPictureH, true);
+    Flip(false);
+    EXPECT_EQ(Made(), before + 1) << "shrunk on screen, it has a copy from its second frame on";
+    EXPECT_LE(MostApart(*whole, *halves), 1);
 }
 
 // The loading screen's end: its background, its panel off whole pixels and a cover fading in over
@@ -267,12 +344,6 @@
     // drawn, and show what frames drawn whole show.
     auto back = LoadImageFromPixmap(*Picture(255), FILTEREDIMAGE | MIPMAPPEDIMAGE);
     auto mark = LoadImageFromPixmap(*SolidPixmap(8, 8, 0xFFFF0000u), 0);
-    auto held = [] {
-        int n = 0;
-        for (const auto& c : gfx::R().copies.list)
-            n += c.tex != nullptr;
-        return n;
-    };
     auto frame = [&](int i) {
         Cls();
         DrawImageRect(back.get(), 0, 0, kShownW, kShownH);
@@ -283,7 +354,7 @@
         frame(i);
         Flip(false);
         // Not drawn whole before, it has its copy from its second frame on.
-        EXPECT_EQ(held(), i == 0 ? 0 : 1) << "frame " << i;
+        EXPECT_EQ(Held(), i == 0 ? 0 : 1) << "frame " << i;
         if (i % 75 == 74) {
             // The frame as shown, then the same drawn whole.
             auto shown = Frame();
